When a key is given twice in an object nested inside an incoming message, that member is kept as an internal marker. If a reader then refuses the member for its type, `describe_json` calls the marker "bytes". The sender never wrote any bytes, so the error hides the actual mistake.

Such a member should be described as `repeated key "name"`, with the key quoted and shortened the way long strings already are in these messages. Ordinary binary values should still read as "bytes", and `repeated_key_in` should keep returning what it returns today.

`describe_json` handles the kinds that JSON text can produce and lets what remains fall into its default branch, which returns "bytes". One of those remaining values is not really data. `repeated_key_mark` builds a binary value whose payload is a key's bytes and whose subtype is `kRepeatedKeyMark`, and that value stands in for a member whose key was given twice. The default branch does not look at the subtype, so the mark is described like any other binary value.

This matters because `describe_json` supplies the "what" part of type errors. Callers such as the one in `src/commands/ai.cpp` pass its result to `invalid_type_text` once a type check fails. `src/core/args.cpp` does consult `repeated_key_in` for an argument, but a reader that goes straight to its type check would probably meet the mark there. The sender would then be told about bytes, although JSON text has no such kind. The useful fact, the repeated name, is already in the payload and is simply not shown.

Take a member whose mark was built from the key `model`, and a reader that wants a string. Today `describe_json` returns `bytes`, so the whole message reads `invalid type: bytes, expected a string`. With the new branch it returns `repeated key "model"`, and the message reads `invalid type: repeated key "model", expected a string`. A binary value with no subtype, or with a different one, gives `bytes` both before and after.

The alternative is to have each caller check `repeated_key_in` before it builds a type error. That spreads knowledge of the mark over many readers, and a new reader could easily forget it. Calling `repeated_key_in` from inside `describe_json` would also work for a binary value, but that function is a search through arrays and objects, while here I only need to know whether this one value is a mark. Recognising the mark is the same test in both places, so I put it in a small helper, `marked_key`, which returns the key or nothing. Both functions call it, so they cannot drift apart on what counts as a mark.

The helper needs the constant, and `describe_json` comes earlier than the unnamed namespace that holds it. I therefore place that namespace just before `describe_json`, with the constant and `repeated_key_mark` unchanged. In `repeated_key_in`, the binary block becomes a single call to `marked_key`. A binary value that is not a mark then reaches the `is_structured` check, which is false for binary, so the function still returns `std::nullopt` for it. A mark still returns its key at once, and the loop over the items is untouched.

For the key itself I use `quote_for_message`, which the string case in the same switch already uses. A key comes from outside just as a string value does, so it may be very long or contain control characters. Going through the same function gives it the same excerpt and the same escaping, and the error stays short however long the key is. Backticks, as around the numbers, would need separate handling for both concerns. An empty key is legal JSON as well: it gives an empty payload and reads as `repeated key ""`, because `marked_key` returns an engaged optional holding an empty string rather than nothing.

The change reaches only the description of the mark itself. An object that contains a mark further down is still described as `map`, which is right, because its own kind is what the reader is refusing. Finding marks inside a structure remains the job of `repeated_key_in`. The comment at the top says what is done with the mark, so it should mention the new wording too.

A test should parse a message with a nested object that repeats a key, then check that `describe_json` on that member gives the repeated key wording and that `repeated_key_in` still returns the bare name. A second case should use a key longer than `kMessageExcerpt` and expect the shortened form inside the quotes. A third should describe a plain binary value, and one with another subtype, and expect `bytes` for both.

@@ -4,7 +4,8 @@
  * `format_float` and `message_excerpt` keep that text short. `parse_json_message` first scans the
  * raw text for nesting depth, then parses it with a callback that records keys seen twice in each
  * object. For objects nested inside the message, the callback replaces such a member with a binary
- * value of a private subtype. `repeated_key_in` later finds that mark wherever it sits.
+ * value of a private subtype. `repeated_key_in` later finds that mark wherever it sits, and
+ * `describe_json` names the key it stands for.
  */
 #include "core/json_describe.hpp"
 
@@ -53,6 +54,26 @@
     return m;
 }
 
+namespace {
+
+// A value JSON text cannot produce, so nothing parsed can pass for it.
+constexpr std::uint64_t kRepeatedKeyMark = 0x6b64;
+
+Json repeated_key_mark(const std::string& key) {
+    // The key's bytes become the binary payload, so `marked_key` can return the name itself.
+    return Json::binary(Json::binary_t::container_type(key.begin(), key.end()), kRepeatedKeyMark);
+}
+
+// The key that `v` marks as repeated; nothing when `v` itself is not such a mark.
+std::optional<std::string> marked_key(const Json& v) {
+    if (!v.is_binary()) return std::nullopt;
+    const auto& b = v.get_binary();
+    if (!b.has_subtype() || b.subtype() != kRepeatedKeyMark) return std::nullopt;
+    return std::string(b.begin(), b.end());
+}
+
+}  // namespace
+
 std::string describe_json(const Json& v) {
     switch (v.type()) {
         case Json::value_t::null:
@@ -71,8 +92,10 @@
             return "sequence";
         case Json::value_t::object:
             return "map";
-        // Binary and any other remaining kinds read as "bytes".
+        // The mark of a repeated key names that key, quoted and cut like a string. Other binary
+        // values and any remaining kinds read as "bytes".
         default:
+            if (const auto key = marked_key(v)) return "repeated key " + quote_for_message(*key);
             return "bytes";
     }
 }
@@ -83,27 +106,10 @@
     return v.dump(-1, ' ', false, Json::error_handler_t::replace);
 }
 
-namespace {
-
-// A value JSON text cannot produce, so nothing parsed can pass for it.
-constexpr std::uint64_t kRepeatedKeyMark = 0x6b64;
-
-Json repeated_key_mark(const std::string& key) {
-    // The key's bytes become the binary payload, so `repeated_key_in` can return the name itself.
-    return Json::binary(Json::binary_t::container_type(key.begin(), key.end()), kRepeatedKeyMark);
-}
-
-}  // namespace
-
 // Walks arrays and objects depth first, checking members in iteration order; nlohmann's default
 // object keeps its keys sorted.
 std::optional<std::string> repeated_key_in(const Json& v) {
-    if (v.is_binary()) {
-        const auto& b = v.get_binary();
-        if (b.has_subtype() && b.subtype() == kRepeatedKeyMark)
-            return std::string(b.begin(), b.end());
-        return std::nullopt;
-    }
+    if (auto key = marked_key(v)) return key;
     if (!v.is_structured()) return std::nullopt;
     for (const auto& item : v) {
         if (auto k = repeated_key_in(item)) return k;
